Ending a user-built line list or triangle list with leftover vertices, such as five vertices for triangles, still sends the leftovers to the vertex batch. Like requests are drawn together there, so stray vertices can pair up with the next list's vertices and garble it. An incomplete last line or triangle should simply be ignored, with the complete ones drawn as before.

GR_Draw_PrimitiveEnd works out how many whole primitives the stored vertices make, but it uses that number only to decide whether to return early. Once at least one primitive is complete, it reserves room for all of p.count and copies every stored vertex. For kinds 2 and 4, the line list and the triangle list, p.count need not be a multiple of 2 or 3, so the request can end in the middle of a primitive.

That matters because the batch joins like requests, meaning the same texture, list type and vertex layout, into one draw call. I expect it simply appends the new vertices to the open batch, although how it treats an uneven count still has to be checked there. Take kind 4 with five vertices, followed by another untextured kind 4 primitive with three. Today the first call computes one triangle but reserves five vertices, so the joined run holds eight. The second triangle is then built from the two leftovers and the first vertex of the next primitive, and the last two vertices form nothing. With the new count the first call reserves three vertices, the run holds six, and both intended triangles come out. Likewise, three vertices of kind 2 reserve three today and two afterwards.

I want the number that decides whether to draw to be the same number that is reserved and copied. A small helper, WholePrimitiveVertices, therefore takes the kind and the stored count and returns the usable vertex count directly. I could keep the primitive count and convert it back with Device_VertexCount, but that takes two steps to reach a value that a remainder gives at once. Flushing the batch after an uneven list would also keep its neighbours safe, but it would cost a draw call and still submit vertices that belong to nothing. Refusing the whole primitive would be worse, because it would lose the complete lines or triangles that are drawn today.

The other kinds keep their results. Points use every vertex. A line strip needs at least two vertices, and a triangle strip or fan needs at least three; beyond that, each further vertex completes another primitive, so nothing is left over. Below those minimums the helper returns 0 and nothing is queued, as now, and an unknown kind gives 0 too. p.count itself stays untouched, so calling End twice without a new Begin still queues the same primitive twice. The path code also ends its drawing through this function, and it loses nothing as long as its vertices form whole primitives.

A test should end a five-vertex triangle list, then a three-vertex one with the same texture, and check that six vertices arrive with the second triangle intact. A three-vertex line list should contribute two vertices. It is also worth pinning that five vertices of kinds 1, 3, 5 and 6 all still go through, and that two vertices of kind 4 queue nothing.

@@ -116,6 +116,22 @@
     v = (float(p.entry->sourceY) + v * float(p.entry->targetHeight)) / p.textureHeight;
   }
   p.vertices[p.count++] = V24{x, y, GR_Get3DDepth(), colour, u, v};
+}
+
+// How many of the first n vertices make up whole primitives of the given kind. Lists lose an
+// incomplete last line or triangle; strips and fans use every vertex once they have enough for one
+// primitive. Example: 5 vertices give 5 for points, 4 for a line list, 3 for a triangle list, and
+// 5 for a strip or fan. An unknown kind gives 0.
+int WholePrimitiveVertices(int kind, int n) {
+  switch (kind) {
+    case 1: return n;
+    case 2: return n - n % 2;
+    case 3: return n >= 2 ? n : 0;
+    case 4: return n - n % 3;
+    case 5:
+    case 6: return n >= 3 ? n : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -453,24 +469,14 @@
 
 void GR_Draw_PrimitiveEnd() {
   PrimitiveState& p = g_primitives;
-  const int n = p.count;
-  int primitives = 0;
-  // Kind numbers are cast straight to PrimitiveType, so they must match its values. The vertex
-  // count gives the number of whole primitives: for example, 5 vertices give 5 points, 2 lines, 4
-  // strip segments, 1 triangle, or 3 strip or fan triangles.
-  switch (p.kind) {
-    case 1: primitives = n; break;
-    case 2: primitives = n / 2; break;
-    case 3: primitives = n - 1; break;
-    case 4: primitives = n / 3; break;
-    case 5:
-    case 6: primitives = n - 2; break;
-    default: return;
-  }
+  // The batch draws like requests together, so vertices left over from an incomplete line or
+  // triangle must stay out of it: they would be grouped with the vertices of the next list.
+  const int n = WholePrimitiveVertices(p.kind, p.count);
   // Fewer vertices than one whole primitive, or an unknown kind, queue nothing. count is cleared
   // only by the next Begin.
-  if (primitives <= 0) return;
-  // All n stored vertices are copied into a batch that uses the texture resolved at Begin.
+  if (n == 0) return;
+  // The n vertices are copied into a batch that uses the texture resolved at Begin. Kind numbers
+  // are cast straight to PrimitiveType, so they must match its values.
   void* room = GR_Batch_Reserve(PrimitiveType(p.kind), GR_Texture_GetObject(p.texture), 24, n);
   std::memcpy(room, p.vertices, sizeof(V24) * size_t(n));
 }
